PublishedCounters::settle() never returns if the store reader stops short of the end of the writer's log, so a test or bench hangs with no explanation. It should fail after a generous wait without progress, saying how far the reader got, where the log ends, and any store error the reader knows.

settle() repeats runUntilIdle() and a fresh snapshot of the writer's log while the reader is not caught up or its position is below logLast(). Those two conditions are its only exit. If the store never opens for the reader, or the reader stops before the log's end, nothing in the loop can change the outcome, and it spins forever. The reader already keeps a text in lastError() saying why a store is not open, but the loop never looks at it.

I limit the time without progress, not the total time. A large bed may legitimately need many passes, and a total limit would have to be guessed from its size. Every change of position() restarts the wait, so a slow reader that still advances is left alone. The limit is 60 seconds on steady_clock, which should leave room for a loaded machine, since the reader looks for missed commits by itself only about once a second. Counting passes would be simpler, but an idle pass is probably very short, so a count would say little about time.

The order of the checks matters. Success is tested first, so a pass that catches up late still returns normally. The remembered position starts out empty, so the first unsuccessful pass only starts the wait, and a long first pass does not count against the limit. A reader whose position keeps moving without ever reaching the end is still waited for; I accept that, because it is progress. The exception is a std::runtime_error, and since the constructor also calls settle(), it can come from there too.

Take a reader that is stuck at position 9 while the log ends at 12. At present 9 < 12 holds on every pass and the call never returns. With the limit, the call throws after more than 60 seconds at 9, and the message names 9 and 12, followed by the reader's error if there is one. A reader that is caught up at 12 with the log ending at 12 returns after that pass, as it does today. A test for the failure would need a reader that is kept from advancing and would have to sit out the full wait, so the existing scale tests mainly have to confirm that the normal path still returns.

@@ -6,6 +6,11 @@
  * wiring, so both state machines start from tables that are fully read.
  */
 #include "PelOpenConfig/test/PublishedCounters.h"
+
+#include <chrono>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "platform/Store/Snapshot.h"
 
@@ -59,15 +64,31 @@
 }
 
 // Each pass runs the scheduler to idle and then takes a fresh snapshot of the writer's log. The
-// loop ends only when the reader has caught up and its position has reached that snapshot's last
-// entry, so writes made while the scheduler ran are waited for too.
+// call returns only when the reader has caught up and its position has reached that snapshot's last
+// entry, so writes made while the scheduler ran are waited for too. It throws when the reader is
+// not there yet and its position has not moved for kStallLimit, counted from the first pass's end.
 void PublishedCounters::settle() {
+    constexpr std::chrono::seconds kStallLimit{60};
     const Vel::Ref<Store::Reader>& reader = from.tables->reader();
     Store::Snapshot head;
-    do {
+    std::optional<Store::Sequence> told;
+    std::chrono::steady_clock::time_point movedAt;
+    for (;;) {
         from.scheduler->runUntilIdle();
         head.environmentIs({std::shared_ptr<void>{}, &from.writer().environment()});
-    } while (!reader->caughtUp() || reader->position() < head.logLast());
+        if (reader->caughtUp() && reader->position() >= head.logLast()) { return; }
+        const auto now = std::chrono::steady_clock::now();
+        if (told != reader->position()) {
+            told = reader->position();
+            movedAt = now;
+        } else if (now - movedAt > kStallLimit) {
+            const std::string& why = reader->lastError();
+            throw std::runtime_error("PublishedCounters: the reader stands still at position " +
+                                     std::to_string(*told) + ", the log ends at " +
+                                     std::to_string(head.logLast()) +
+                                     (why.empty() ? "" : ": " + why));
+        }
+    }
 }
 
 }  // namespace Pel::Oc
